The pre-pass fuzz target puts stray jump targets on some commands, and its comment says the next run must undo them, but no check can notice when that fails. A jump target that survives the first preparation also survives the second, so the two results agree and the input passes. The target should abort whenever the prepared lists differ from what the same lists give without the stray targets. It must still check that preparing again changes nothing, and existing corpus inputs should keep their meaning. Otherwise stale jumps could reach the dispatcher unseen.

ReadList builds each hostile list and, for roughly one command in sixteen, pushes up to twelve arbitrary values straight into JumpTargets. The comment there calls them stray preparation of an earlier run, which the next run must undo. The harness then calls PrepareCommonEventJumps, takes a copy through PreparedLists, calls PrepareCommonEventJumps again and aborts if SamePreparation says the table no longer matches the copy.

That sequence tests that preparing a prepared list changes nothing, but it does not test the undoing. The reference copy is taken from lists that already carried the stray values. If the pre-pass leaves a stray value alone, it is in the copy and it is still in the table after the second run, so both sides agree. The comment states a requirement that the only comparison in the target cannot see broken.

Take a command with code 0 and one stray target, 7, and suppose the pre-pass forgot to clear the targets of commands it does not prepare. Under the present lines the copy holds {7} and the table holds {7} after the second run, so the input passes. Under the new lines the first preparation works on the command without the stray value, so the copy holds an empty list. The run over the strayed list then leaves {7}, the comparison fails and the target aborts.

A partial overwrite escapes in the same way. Suppose a loop command should end with the single target 5, its strays are 3 and 9, and a faulty pre-pass writes only entry 0. Today both results are {5, 9} and nothing happens. With a reference made from the list as loaded, {5} is compared with {5, 9} and the input aborts. A pre-pass that really replaces the targets gives {5} in each run and passes.

The cause is therefore the missing reference, and the remedy is to make one from the same commands without their strays. I have ReadList return the commands and the stray targets side by side, one entry of stray_targets for each command. PlaceLists then fills the table either with the commands alone or with the strays laid over them. The first preparation, on the clean lists, gives the result that both later runs are held to.

A smaller idea would be to check after the first run that JumpTargets is empty wherever the command needs none. That would require the harness to know which codes get targets and how many, which duplicates the pre-pass and would miss a wrong value in a slot that is legitimately filled. Comparing against a clean preparation needs no such knowledge. I also considered laying the strays over the already prepared lists, which would save a run, but that would drop today's case of a freshly read list with strays on it.

The existing check stays. After the strayed lists are prepared and compared, PrepareCommonEventJumps runs once more and is compared again, so the sequence of a strayed list prepared twice is still there in full. The interpreter then starts common event 0 from the same kind of table as before, namely strayed lists after two preparations. The extra cost is one more preparation and the copies into the table. With at most three lists of at most forty commands, that is probably small beside the frames that follow.

The order in which bytes are consumed matters for the corpus. ReadList still reads the code, indent, integers, strings and stray targets of each command in the same order, and only the destination of the last group changes. The lists are still read one after another for each common event, so a saved input decodes to the same commands and the same strays. BoundWalkedRanges runs on the commands before they are placed, so the clean and the strayed version start from identical integers. The local lists live in a block that closes before the interpreter runs, which keeps the memory of an input short-lived.

I limit the strays to jump targets, because those are what ReadList already generates and what its comment promises will be undone. The new comparison also relies on SamePreparation looking at JumpTargets on every line, which it probably does, and that is worth confirming first. The comment at the top of the target has to change too, since it speaks of two preparations and would otherwise describe the wrong sequence.

This is itself a test, so what it should pin down is the pair of properties: strays leave no trace, and a further run changes nothing. To verify it, I would temporarily make the pre-pass keep old targets on one kind of command and confirm that an input with a stray there now aborts at the first comparison. With the pre-pass as it should be, the saved corpus ought to replay without an abort, and an input with no strays simply prepares the same lists twice from scratch.

@@ -1,5 +1,6 @@
-// Hostile command lists as common events: the pre-pass prepares them twice (the
-// second run must change nothing), then the first runs for a few frames. Whatever the
+// Hostile command lists as common events: the pre-pass prepares them as loaded, then
+// with stray jump targets of an earlier run on them (which must leave no trace), then
+// once more (which must change nothing). Then the first runs for a few frames. Whatever the
 // pre-pass makes of a list must keep the dispatcher inside it and the loop stacks in
 // step.
 #include <cstddef>
@@ -54,20 +55,45 @@
   return true;
 }
 
-std::vector<Game_EventCommand> ReadList(Bytes& in) {
-  std::vector<Game_EventCommand> list(1 + in.Byte() % 40);
-  for (Game_EventCommand& c : list) {
+// A hostile list as a file would load it and, one entry for each of its commands, the
+// jump targets that an earlier run might have left there (mostly none).
+struct HostileList {
+  std::vector<Game_EventCommand> commands;
+  std::vector<std::vector<int32_t>> stray_targets;
+};
+
+HostileList ReadList(Bytes& in) {
+  HostileList list;
+  list.commands.resize(1 + in.Byte() % 40);
+  list.stray_targets.resize(list.commands.size());
+  for (size_t line = 0; line < list.commands.size(); ++line) {
+    Game_EventCommand& c = list.commands[line];
     const uint8_t pick = in.Byte();
     const size_t codes = sizeof(kCodes) / sizeof(kCodes[0]);
     c.Ints.assign(1, pick < codes * 8 ? kCodes[pick % codes] : in.Int());
     c.Indent = static_cast<int8_t>(in.Byte() % 8 == 0 ? in.Byte() : in.Byte() % 4);
     for (int i = in.Byte() % 9; i > 0; --i) c.Ints.push_back(in.Id());
     for (int i = in.Byte() % 4; i > 0; --i) c.Strings.push_back(kTexts[in.Byte() % 6]);
-    // Stray preparation of an earlier run, which the next run must undo.
-    for (int i = in.Byte() % 16 == 0 ? in.Byte() % 13 : 0; i > 0; --i) c.JumpTargets.push_back(in.Small());
+    // Stray preparation of an earlier run, which the next run must undo. Kept apart from
+    // the command, so that the list can be prepared without it too.
+    for (int i = in.Byte() % 16 == 0 ? in.Byte() % 13 : 0; i > 0; --i) {
+      list.stray_targets[line].push_back(in.Small());
+    }
   }
-  list.back().Ints.assign(1, -1);
+  list.commands.back().Ints.assign(1, -1);
   return list;
+}
+
+// Puts the lists in the common events, as loaded or with their stray jump targets.
+void PlaceLists(const std::vector<HostileList>& lists, bool with_stray_targets) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::vector<Game_EventCommand>& commands = CommonEventTable[i].Commands;
+    commands = lists[i].commands;
+    if (!with_stray_targets) continue;
+    for (size_t line = 0; line < commands.size(); ++line) {
+      commands[line].JumpTargets = lists[i].stray_targets[line];
+    }
+  }
 }
 
 event_script_fuzz::AcknowledgingKit kit;
@@ -98,14 +124,23 @@
   TestPlayMode = in.Byte() % 2;
   CommonEventTable.clear();
   CommonEventTable.resize(1 + in.Byte() % 3);
-  for (Game_CommonEvent& event : CommonEventTable) {
-    event.Commands = ReadList(in);
-    event_script_fuzz::BoundWalkedRanges(event.Commands);
-  }
+  {
+    std::vector<HostileList> lists(CommonEventTable.size());
+    for (HostileList& list : lists) {
+      list = ReadList(in);
+      event_script_fuzz::BoundWalkedRanges(list.commands);
+    }
 
-  PrepareCommonEventJumps();
-  {
+    // The lists as loaded give the preparation that both later runs must reach.
+    PlaceLists(lists, false);
+    PrepareCommonEventJumps();
     const std::vector<std::vector<Game_EventCommand>> first = PreparedLists();
+
+    // A stray jump target that survives shows here; the run after it would keep it too.
+    PlaceLists(lists, true);
+    PrepareCommonEventJumps();
+    if (!SamePreparation(first)) std::abort();
+
     PrepareCommonEventJumps();
     if (!SamePreparation(first)) std::abort();
   }
